The Matrix4 rotation tests only turn points about the x and z axes. No test uses the y axis or an axis that lies between the coordinate axes. The existing cases also leave part of the result open: the x case has no input with a non-zero z, and the z case works on 2D points. A wrong sign or swapped term in Rotation could therefore pass unnoticed. Please extend the tests to cover quarter turns about y, rotations about tilted unit axes and the missing z inputs, keeping the present checks as strict as they are.

The rotation cases use two axes. The z case builds Rotation(kPi / 2, 0, 0, 1) and its inverse, and the x case builds Rotation(kPi / 2, 1, 0, 0). Both axes have a single non-zero component, so any product of two different axis components is zero. In the usual axis-angle formula those products feed the off-diagonal elements, which means that a mistake in them is invisible to these inputs. A sine term that belongs to the y component is equally invisible, because y is zero in both.

The inputs leave a second gap. The x case sends in (2, 1, 0), whose z is zero, so whatever stands in the third column of that matrix contributes nothing. The z case goes through TransformPoint2, so it says nothing about what happens to a point's z. I want each of these two cases to take one further point with a non-zero z: (1, 0, 5) about z should give (0, 1, 5), and (2, 0, 1) about x should give (2, -1, 0).

The expected direction follows from the interface. Matrix4.h says that the axis must be of unit length and that a positive angle about +z turns x towards y, and the x case already pins y to z. One axis can be moved continuously onto another without the sense of rotation flipping, so the same handedness must hold for y and for tilted axes. About +y that means z goes to x and x goes to minus z. A quarter turn then takes (0, 2, 1) to (1, 2, 0), while a version with the sign reversed would give (-1, 2, 0). Today neither outcome is looked at.

For tilted axes I prefer inputs whose answers can be worked out by hand over a second implementation of the formula inside the test, which could repeat the same mistake. A third of a turn about the diagonal (1, 1, 1), scaled to unit length, moves x to y, y to z and z to x. So (1, 2, 3) becomes (3, 1, 2), and the opposite sense would give (2, 3, 1). The point (1, 1, 1) lies on the axis and must not move.

The diagonal has one weakness: its three components are equal, so code that confuses one component with another still passes. I therefore add the axis (0.6, 0, 0.8), which is of unit length and has unequal x and z. A quarter turn about it takes (0, 5, 0) to (-4, 0, 3) and (5, 0, 0) to (1.8, 4, 2.4). In the second result, the 2.4 comes entirely from the product of the x and z components, so losing that term would leave z at 0. The point (3, 0, 4) is on the axis and stays put. Multiplying by the rotation through the opposite angle should bring (1, 2, 3) back.

These results carry rounding error, so exact equality is not an option. The file already has ExpectNear for Vec2 with a tolerance of 1e-5, and an overload for Vec3 with the same tolerance keeps the new checks to one line each. The braced expected values remain unambiguous, because the first argument is a Vec2 or a Vec3 and neither converts to the other.

The x case compares its components within 1e-6, which is tighter than the helper. Rewriting those three lines to use the overload would loosen them, so I leave them as they are and only add the new point beside them. For the tilted axes 1e-5 is the sensible choice, since the inputs go up to 5 and several rounded products are summed.

The comment above the x case describes a single mapping, so it has to mention the second one as well. The diagonal needs a square root, and std::sqrt from the standard maths header provides it. Nothing in Matrix4 itself has to change: these cases state what the header already promises, and I expect them to hold with the present Rotation.

@@ -18,6 +18,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// The same tolerance for points in space.
+void ExpectNear(const math::Vec3& actual, const math::Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // Holds the values 1 to 16 in the order given; the first test shows that this order is row by row.
@@ -87,11 +95,14 @@
     const math::Matrix4 r = math::Matrix4::Rotation(kPi / 2, 0, 0, 1);
     ExpectNear(r.TransformPoint2({1, 0}), {0, 1});
     ExpectNear(r.TransformPoint2({0, 1}), {-1, 0});
+    // The height along the axis is kept.
+    ExpectNear(r.TransformPoint3({1, 0, 5}), {0, 1, 5});
     const math::Matrix4 back = math::Matrix4::Rotation(-kPi / 2, 0, 0, 1);
     ExpectNear((back * r).TransformPoint2({3, 4}), {3, 4});
 }
 
-// A quarter turn about +x takes y to z: (2,1,0) goes to (2,0,1).
+// A quarter turn about +x takes y to z and z to -y: (2,1,0) goes to (2,0,1), and (2,0,1) goes to
+// (2,-1,0).
 TEST(Matrix4, RotationAboutXLeavesXAlone)
 {
     const math::Matrix4 r = math::Matrix4::Rotation(kPi / 2, 1, 0, 0);
@@ -99,6 +110,38 @@
     EXPECT_NEAR(p.x, 2, 1e-6f);
     EXPECT_NEAR(p.y, 0, 1e-6f);
     EXPECT_NEAR(p.z, 1, 1e-6f);
+    ExpectNear(r.TransformPoint3({2, 0, 1}), {2, -1, 0});
+}
+
+// A quarter turn about +y takes z to x and x to -z: (0,2,1) goes to (1,2,0), and (1,2,0) goes to
+// (0,2,-1).
+TEST(Matrix4, RotationAboutYTurnsZTowardsX)
+{
+    const math::Matrix4 r = math::Matrix4::Rotation(kPi / 2, 0, 1, 0);
+    ExpectNear(r.TransformPoint3({0, 2, 1}), {1, 2, 0});
+    ExpectNear(r.TransformPoint3({1, 2, 0}), {0, 2, -1});
+}
+
+// A third of a turn about the diagonal takes x to y, y to z and z to x, so (1,2,3) becomes
+// (3,1,2). Points on the diagonal stay where they are.
+TEST(Matrix4, RotationAboutTheDiagonalCyclesTheAxes)
+{
+    const float k = 1.0f / std::sqrt(3.0f);
+    const math::Matrix4 r = math::Matrix4::Rotation(2 * kPi / 3, k, k, k);
+    ExpectNear(r.TransformPoint3({1, 2, 3}), {3, 1, 2});
+    ExpectNear(r.TransformPoint3({1, 1, 1}), {1, 1, 1});
+}
+
+// The axis n = (0.6,0,0.8) has unequal components, so mixing them up shows. A quarter turn takes p
+// to n * (n . p) + n x p: for (5,0,0) that is (1.8,0,2.4) + (0,4,0). (3,0,4) lies on the axis.
+TEST(Matrix4, RotationAboutATiltedAxis)
+{
+    const math::Matrix4 r = math::Matrix4::Rotation(kPi / 2, 0.6f, 0, 0.8f);
+    ExpectNear(r.TransformPoint3({0, 5, 0}), {-4, 0, 3});
+    ExpectNear(r.TransformPoint3({5, 0, 0}), {1.8f, 4, 2.4f});
+    ExpectNear(r.TransformPoint3({3, 0, 4}), {3, 0, 4});
+    const math::Matrix4 back = math::Matrix4::Rotation(-kPi / 2, 0.6f, 0, 0.8f);
+    ExpectNear((back * r).TransformPoint3({1, 2, 3}), {1, 2, 3});
 }
 
 // Setting (3,3) to 2 makes w = 2 for the origin, so the translated (2,4,6) is divided down to
